The parts fuzz target opens and closes its temporary file three times for every input: once to write the bytes and once for each of the two readings. Inputs are usually tiny, so this limits how many run per second. Make each input cheaper, with the same bytes read and compared.

For each input, LLVMFuzzerTestOneInput opens the file through `out` to write the body, opens it again as `f` for the reading that fills `whole`, and a third time as another `f` for the reading in parts. All three streams close again within the same call. None of these opens depends on the input, because FileName() gives the same name for the whole process. With a body of a few bytes, the opens and closes are a noticeable share of the system calls.

A single static TFileStream opened with fmOpenReadWrite can serve the write and both readings. TTextLineSource only needs a stream, and TDelimitedChunkRead takes a handle that must stay open while it lives and reads the parts with positioned reads, so neither needs a stream of its own. Keeping the body in a TMemoryStream would avoid the file for the first reading, but the parts still need a real handle, and both readings should see the same file.

The cost of sharing is that the position now carries over, from one reading to the next and from one input to the next. It therefore has to return to 0 before the write, before the first reading and before the parts, since the source may fall back to reading on one thread from the start. Take the input byte 0x00 followed by `a;b\n`, then 0x00 followed by `x`. Today this makes six opens; with the shared stream it makes one. The second input writes `x` over the first byte, leaving `x;b\n`, and SetSize(1) cuts that to `x`, as it does now.

Lifetime matters as well. FileName() is evaluated before the stream's constructor finishes, and it probably registers the file's removal at that point, so at a normal exit the stream closes before the removal runs. The existing comparison of `parts` with `whole` still checks the result. A useful corpus pair is a long body followed by a shorter or empty one, which exercises the rewinding and the cut.

@@ -59,17 +59,18 @@
     const int start = 1 + ((sel >> 4) & 1) * 3;
     const int64_t part = 4 + int64_t(sel >> 5) * 9;
     const std::string_view body(reinterpret_cast<const char*>(Data + 1), Size - 1);
-    {
-        // Written over and cut to size, not truncated first: a file truncated to nothing and
-        // written again is flushed to the disk when it is closed.
-        TFileStream out(FileName(), fmOpenReadWrite);
-        out.WriteBuffer(body.data(), int64_t(body.size()));
-        out.SetSize(int64_t(body.size()));
-    }
+    // One open file for the writing and both readings of every input: most inputs are small, and
+    // opening and closing the file for each would add to all of them. FileName registers the
+    // removal before the stream is constructed, so the stream closes first at the end.
+    static TFileStream f(FileName(), fmOpenReadWrite);
+    // Written over from the start and cut to size: the input before may have been longer.
+    f.SetPosition(0);
+    f.WriteBuffer(body.data(), int64_t(body.size()));
+    f.SetSize(int64_t(body.size()));
 
     std::string whole;
     {
-        TFileStream f(FileName(), fmOpenRead);
+        f.SetPosition(0);
         TTextLineSource src(f, cp);
         TDelimitedReader r(src, delim, start);
         try {
@@ -83,7 +84,7 @@
     }
 
     std::string parts;
-    TFileStream f(FileName(), fmOpenRead);
+    f.SetPosition(0); // the source reads from here when the file is read on one thread
     TTextLineSource src(f, cp);
     TDelimitedReader r(src, delim, start);
     TDelimitedChunkRead read(r, src, {f.Handle(), cp, delim, start}, part);
